When a replay departs from its recording, the operator is not told where it happens. A recorded command that this monitor cannot take is only counted. A command that leaves recorded port answers unused passes in silence, and so does a gap where the disk was full. If the player starts a run itself after a recorded start was passed over, differing settings go unmentioned too. Please have the replay say these things as they occur, with the recording's time for commands and gaps and the monitor's state for a refused command. What gets played must not change.

The player already announces the commands it gives, but it says nothing at the moment the replay stops matching the recording. When PlayCommand meets a command that has no name or is not enabled, it increments passed_over_, takes the message with BeginMessage, drops it with EndMessage and goes on. Someone watching sees a start that never happens and has no hint of why.

The same holds for gaps. PlayDue and MillisecondsToNext both call PeekMessage directly, and PeekMessage passes over a gap record on its way to the next message, counting it in the port. Neither caller looks at that count. On the screen the readings jump from one time to another, and the operator cannot tell a silent sensor from missing records.

The third case is quieter still. A command may be played here and yet leave answers in its message that this monitor never asks for, because its settings or state differ. EndMessage counts those in unasked(), but Play returns straight after PlayCommand without comparing that count. Since a command is a rare event, this is a good place to say which one it was.

Take a recording made while the port was already open, whose first message is a start at 2024-05-01T12:34:56.789 with two port answers. Here the port is closed, so start is not enabled. At present nothing is said at that point. With the new code the line is "replay: start at 2024-05-01T12:34:56.789 passed over (the port is closed here); 2 answers of the port not asked for". If the same start is played but leaves one answer over, the line is "replay: start at 2024-05-01T12:34:56.789 played; 1 answer of the port not asked for".

That example leads to one more omission. The next poll finds running at 0, so Play opens the port and starts a run itself. The recorded start was taken from the port even though it was passed over, so the port knows the recorded run's settings. Play does not call NoteOtherSettings after its own start, so a difference in sensors or saving stays unsaid for exactly the run it affects. I call it there, provided that a run is really in progress. It already keeps quiet about a recording that states no settings, and it tells a given difference once.

I put the telling of commands in Play rather than in PlayCommand. PlayCommand receives only the command identifier, while Play holds the whole message with its recorded time. Asking the clock instead would be less exact, because between messages it runs on at the replay's speed and could be some milliseconds past the record. Play therefore notes passed_over_ and unasked() before the call and compares them afterwards, which needs no new member and leaves PlayCommand's behaviour alone.

Reading the monitor's state after the call is safe for the reason I give. A command that was passed over has not been handed to the host, so running and port_open are what they were when it was refused. The text distinguishes three states: a run in progress, the port open without a run, and the port closed. I leave it at the state and do not try to explain the menu's rules, which belong to the monitor and not to the player.

For gaps, both callers have to go through the same helper. The event loop probably asks MillisecondsToNext before it calls PlayDue, so the gap is often passed during that first peek. If only PlayDue compared the counts, it would miss those gaps. The helper reads gaps() and gap_records() around the peek and tells the difference, so whichever caller passes the gap first reports it, and the other finds the counts unchanged.

A gap of 12 records before a message at 2024-05-01T12:40:00.000 gives "replay: 1 gap where the disk was full, before 2024-05-01T12:40:00.000: 12 records missing". When the peek finds no further message there is no time to name, so the line says "at the end" instead. In PlayDue this comes before Finish is called, so the gap is told ahead of whatever the end of the replay has to say. Several gaps passed in one peek share a line with their records summed, since nothing was played between them.

I considered telling of polls that are passed over as well and decided against it. A poll arrives several times a second, and a monitor that refuses one will probably refuse the next, so a line for each would bury everything else. Collapsing a stretch of them would need state that the class does not have. They stay in passed_over_, and the answers they leave unused stay in the port's count.

One consequence is that the note callback can now be called from MillisecondsToNext, which until now has only computed a wait. The callback takes one line and is also called while messages are played, so I expect front ends to cope. It still has to be checked that none of them calls back into the player from it. The return values of MillisecondsToNext stay the same: -1 when finished, 0 at the end, and otherwise the clock's answer for the message's tick.

What is played stays as it is. The order of Set, PlayCommand and the poll handling is untouched, and the new code only reads counters and g_state. In Play the new line about a command comes after PlayCommand has returned, so it follows the command's own announcement and anything PlayCommand says. A replay that matches its recording and has no gaps produces no new lines.

Tests should pin down a start refused with the port closed, including its time, its state text and the number of answers. They should cover a played command with one answer left over, to fix the singular form, and one with none, which must add no line. For gaps, one case should call MillisecondsToNext before PlayDue and expect a single line, and another should place the gap after the last message. A final case should pass over a start with a different sensor count, let a poll start the run, and expect the settings line once. Existing tests that compare the complete list of notes for a departing replay would need a look, since such a replay now says more.

@@ -1,5 +1,7 @@
 #include "recording/replay_player.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/monitor_state.h"
@@ -7,20 +9,76 @@
 #include "app/resource_ids.h"
 #include "recording/recording_format.h"
 
+namespace {
+
+// "1 record", "12 records".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time of the recording as its lines write it, so that the line can be found there.
+std::string TimeText(const LocalTime& time) {
+  std::string text;
+  AppendLocalTime(time, &text);
+  return text;
+}
+
+// The state of the monitor here, which decides what commands it takes.
+const char* StateHere() {
+  if (g_state.running != 0) return "a run is in progress";
+  if (g_state.port_open != 0) return "the port is open and no run is in progress";
+  return "the port is closed";
+}
+
+// The next message as the port peeks it. Gaps passed over on the way are told where they lie:
+// before that message, or at the end of the recording.
+bool PeekTellingGaps(ReplayPort* port, const ReplayPlayer::Note& note,
+                     ReplayPort::Message* message) {
+  const std::uint64_t gaps = port->gaps();
+  const std::uint64_t records = port->gap_records();
+  const bool found = port->PeekMessage(message);
+  if (port->gaps() == gaps) return found;
+  const std::string where = found ? "before " + TimeText(message->time) : std::string("at the end");
+  note("replay: " + Counted(port->gaps() - gaps, "gap") + " where the disk was full, " + where +
+       ": " + Counted(port->gap_records() - records, "record") + " missing");
+  return found;
+}
+
+// Tells where a recorded command went otherwise here than in the recording: it was passed
+// over, or it left answers of the port (unasked of them) that this monitor did not ask for.
+void TellDeparture(const ReplayPlayer::Note& note, const ReplayPort::Message& message,
+                   bool passed_over, std::uint64_t unasked) {
+  if (!passed_over && unasked == 0) return;
+  const char* name = MenuName(message.command);
+  std::string text = "replay: ";
+  text += name != nullptr ? std::string(name) : "command " + std::to_string(message.command);
+  text += " at " + TimeText(message.time);
+  if (passed_over) {
+    text += std::string(" passed over (") + StateHere() + " here)";
+  } else {
+    text += " played";
+  }
+  if (unasked != 0) text += "; " + Counted(unasked, "answer") + " of the port not asked for";
+  note(text);
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(MonitorHost* host, ReplayPort* port, ReplayClock* clock, Note note)
     : host_(host), port_(port), clock_(clock), note_(std::move(note)) {}
 
 long ReplayPlayer::MillisecondsToNext() {
   if (finished_) return -1;
   ReplayPort::Message message;
-  if (!port_->PeekMessage(&message)) return 0;  // the end is due: the replay ends
+  // The end is due when there is no message: the replay ends.
+  if (!PeekTellingGaps(port_, note_, &message)) return 0;
   return clock_->RealMsUntil(message.tick);
 }
 
 void ReplayPlayer::PlayDue(int max_messages) {
   for (int played = 0; played < max_messages && !finished_ && !host_->Ended(); ++played) {
     ReplayPort::Message message;
-    if (!port_->PeekMessage(&message)) {
+    if (!PeekTellingGaps(port_, note_, &message)) {
       Finish();
       return;
     }
@@ -38,7 +96,10 @@
 void ReplayPlayer::Play(const ReplayPort::Message& message) {
   clock_->Set(message.tick, message.time);
   if (!message.poll) {
+    const std::uint64_t passed_over = passed_over_;
+    const std::uint64_t unasked = port_->unasked();
     PlayCommand(message.command);
+    TellDeparture(note_, message, passed_over_ != passed_over, port_->unasked() - unasked);
     return;
   }
   // Polls come only during a run: one that finds none has the player start it, as the
@@ -46,6 +107,8 @@
   if (g_state.running == 0) {
     if (g_state.port_open == 0) Give(CMD_OPEN, "replay");
     Give(CMD_START, "replay");
+    // The recorded start may have been passed over: its settings are compared with this run's.
+    if (g_state.running != 0) NoteOtherSettings();
   }
   port_->BeginMessage();
   // The recording tells where the recorded monitor stalled; this clock, which passes over the
@@ -65,7 +128,7 @@
   const char* name = MenuName(command);
   if (name == nullptr || !host_->Enabled(command)) {
     // The monitor here is in another state than the recorded one was (its settings differ):
-    // what the command met is passed over.
+    // what the command met is passed over, which Play tells with the command's time.
     ++passed_over_;
     port_->BeginMessage();
     port_->EndMessage();
